The test peer for sharing across hosts can only ever serve the dump. It reports every item as having no cover and denies every chat request at once, so a test on another host cannot exercise a real cover transfer, an accepted chat request or an answer that comes late. Let whoever starts the peer optionally give it a directory of cover files, and let the driving script switch it to holding chat requests, see who asked, and allow or deny each from standard input. A peer started and driven as today must behave as it does now.

The peer exists so that a test can talk to a real sharing server on another host, yet its FileSource implements only one third of what the server asks for. dump() reads the file, but coverImageData() returns std::nullopt whatever UUID it gets, and askToChat() calls answer(std::nullopt) before it returns. A remote client can therefore observe a missing cover and a refusal, but never image bytes, an address, or an owner who takes a while to decide.

The late answer matters as much as the positive one. The SharedLibrarySource contract says that an answer may come later on the main thread, and the server puts chat requests to the owner one at a time. A fixed chat address given at startup would cover acceptance, but it would still answer synchronously, so the waiting state would stay untested across hosts. I prefer that the script driving the peer plays the owner through standard input, which the peer already reads line by line.

The default has to stay as it is, because a script that never heard of the new lines must not end up with a request that hangs. So chat requests are still denied at once until the line "ask" arrives, which sets m_asking and prints "asking". After that, askToChat() stores the callback in m_waiting and prints "asked" with the requester's name. The lines "allow ADDRESS" and "deny" then settle that request and print "allowed" or "denied". If nothing waits, the peer prints "no request", so a script with its steps in the wrong order gets an answer instead of blocking on a read.

One slot for the waiting callback is enough, since the server promises to ask about one request at a time. What needs care is re-entrancy: calling the callback may well make the server ask about the next request before the call returns. answerWaiting() therefore empties m_waiting with std::exchange before it calls the callback, so that a request stored during the call is not lost. It also prints "allowed" or "denied" before the call, so that a following "asked" line comes after the result it follows.

The requester's name comes from another machine, and the output is a protocol of one message per line. A name with a line break in it would split one message into two and confuse the script. I pass the name through simplified(), which turns any run of whitespace into a single space and trims the ends. A test that compares names should expect that form. The address after "allow" is read as UTF-8, and since the whole line is trimmed first, a bare "allow" does not match the prefix and is ignored like any other unknown line.

For covers, an optional third argument names a directory, and the file whose name without its last extension equals the UUID is the cover. I list the directory and compare names instead of joining the UUID to the path. That lets the test author keep natural extensions such as .jpg or .png, and it means that the requested string is only ever compared, not used as a path. The comparison ignores case, because the same UUID may be written in either case. Without the argument the directory string is empty, and coverImageData() returns early; this check is needed because QDir treats an empty path as the current directory.

Take a directory holding 0B7D2C4E-1111-4222-8333-444455556666.jpg. Today, passing it as a third argument makes argc 4, which fails the argc != 3 check, so the peer prints its usage and exits with 2. With the change, argc 4 is accepted, and a request for that UUID gets the bytes of the file, while any UUID without a file there still gets std::nullopt. Started with two arguments, the peer has no covers, as now. Five or more in argc still leads to the usage text, which now mentions the optional argument.

For the input side, take the lines "save", "ask" and "allow someone" with no request pending. Today the output is "saved" and nothing else, because only "save" is compared and the other two are dropped silently. With the change, the output is "saved", "asking" and "no request". If a client called Ann asks to chat after "asking", the peer prints "asked Ann", and "allow someone" then prints "allowed" and hands "someone" to the server.

dump() and the cover lookup both need the contents of a file or nothing, so I move the open and read into one small function that both use. For the dump the result is the same: std::nullopt when the file cannot be opened, its bytes otherwise, read afresh on each call. Printing a line and flushing it is also needed in several places now, so it gets a helper, and "saved" goes through it with the same text.

Ending the input while a request waits needs no special handling here. The existing branch stops sharing and quits, and the stored callback is destroyed with the source without being called. What still has to be checked is the server's idle timeout: a connection that moves no byte for too long is dropped, and I do not know whether that clock runs while the owner decides. Probably a script should answer promptly, and the callback should probably tolerate a connection that is already gone.

A test across hosts should pin down four things: a cover arriving byte for byte, a UUID without a file yielding no cover, a request held after "ask" and then allowed with the exact address, and a second request reported only after the first is settled. It should also keep one run without any of the new input, to show that a chat request is still refused immediately.

@@ -4,43 +4,97 @@
 // input reads the file again and restamps the service, as a save does; the
 // end of standard input stops sharing and ends the program.
 //
-//     sharing_peer NAME DUMP_FILE
+// The cover of an item is the file in COVER_DIR named by the item's UUID,
+// with any extension; without COVER_DIR no item has a cover. Chat requests
+// are denied at once until a line "ask", which prints "asking". From then
+// on each prints "asked REQUESTER" and waits for a line "allow ADDRESS" or
+// "deny", which prints "allowed" or "denied" ("no request" if none waits).
+//
+//     sharing_peer NAME DUMP_FILE [COVER_DIR]
 
 #include "LibrarySharingServer.h"
 #include "NetService.h"
 #include "SharedLibrarySource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void say(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
 
 class FileSource : public SharedLibrarySource
 {
 public:
-    explicit FileSource(QString path) : m_path(std::move(path)) {}
-    void dump(std::function<void(std::optional<QByteArray>)> answer) override
+    FileSource(QString path, QString coverDirectory)
+        : m_path(std::move(path)), m_coverDirectory(std::move(coverDirectory)) {}
+    void dump(std::function<void(std::optional<QByteArray>)> answer) override { answer(contents(m_path)); }
+    std::optional<QByteArray> coverImageData(const QString& uuidString) override
     {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // An empty path would make QDir look in the current directory.
+        if (m_coverDirectory.isEmpty())
+            return std::nullopt;
+        const QFileInfoList files = QDir(m_coverDirectory).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (file.completeBaseName().compare(uuidString, Qt::CaseInsensitive) == 0)
+                return contents(file.filePath());
+        }
+        return std::nullopt;
+    }
+    void askToChat(const QString& requester, const QHostAddress&,
+                   std::function<void(std::optional<QString>)> answer) override
+    {
+        if (!m_asking) {
             answer(std::nullopt);
             return;
         }
-        answer(file.readAll());
+        m_waiting = std::move(answer);
+        say("asked " + requester.simplified().toUtf8());
     }
-    std::optional<QByteArray> coverImageData(const QString&) override { return std::nullopt; }
-    void askToChat(const QString&, const QHostAddress&, std::function<void(std::optional<QString>)> answer) override
+
+    void startAsking()
     {
-        answer(std::nullopt);
+        m_asking = true;
+        say("asking");
+    }
+    // Settles the waiting chat request: with an address, or denied.
+    void answerWaiting(std::optional<QString> address)
+    {
+        if (!m_waiting) {
+            say("no request");
+            return;
+        }
+        // Emptied first: the server may ask the next one from within answer().
+        const auto answer = std::exchange(m_waiting, nullptr);
+        say(address ? "allowed" : "denied");
+        answer(std::move(address));
     }
 
 private:
     QString m_path;
+    QString m_coverDirectory;
+    bool m_asking = false;
+    std::function<void(std::optional<QString>)> m_waiting;
 };
 
 }  // namespace
@@ -48,11 +102,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sharing_peer NAME DUMP_FILE\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: sharing_peer NAME DUMP_FILE [COVER_DIR]\n");
         return 2;
     }
-    FileSource source{QString::fromLocal8Bit(argv[2])};
+    FileSource source{QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()};
     LibrarySharingServer server(source);
     if (!server.startSharing(QString::fromUtf8(argv[1]))) {
         std::fprintf(stderr, "sharing_peer: cannot listen\n");
@@ -94,8 +148,13 @@
             pending.remove(0, pending.indexOf('\n') + 1);
             if (line == "save") {
                 server.libraryDidSave();
-                std::printf("saved\n");
-                std::fflush(stdout);
+                say("saved");
+            } else if (line == "ask") {
+                source.startAsking();
+            } else if (line == "deny") {
+                source.answerWaiting(std::nullopt);
+            } else if (line.startsWith("allow ")) {
+                source.answerWaiting(QString::fromUtf8(line.mid(6).trimmed()));
             }
         }
     });
